The graph list tests check that dragging a row reorders the collection and the chart, but they never look at the rows of the list afterwards. A list that went on showing the former order, or that renamed or switched off the wrong graph after an exchange, would still pass.

Please cover this. After a drag, the rows should match the graphs' new order, the dragged graph should stay selected, and the last added graph should stay the same graph. Renaming a row, switching it off and dragging it back down should act on the graph that the row shows.

The drag test compares `Order()` and `ChartOrder()` with `exchanged`, then checks the current graph and the find windows. `Order()` presumably reads the collection, and `ChartOrder()` walks the chart's `SeriesList()`, so neither touches the list box. The control the user actually drags in is therefore the one party whose result goes unchecked.

That matters because the list box keeps rows of its own. When a workspace handles the exchange, the box asks it to exchange the series and relies on the chart's events to bring the new order back to the rows. If that last step broke, the collection and the chart would both be right while the rows still showed the former order, and the order the user reads there would no longer be the graphs' order.

Take three graphs and a drag from row 2 to row 0. The expected order is `graphs[2]`, `graphs[1]`, `graphs[0]`. With rows stuck at `graphs[0]`, `graphs[1]`, `graphs[2]`, the present checks still pass, because both of the order vectors they compare are correct. Reading the rows as a third vector and comparing it with `exchanged` fails at once in that situation.

I want the rows in the same form as the other two orders, so the fixture gets a `Rows()` helper that maps `SeriesAt(i)` through `Graphs().BySeries`. Comparing only the row texts would be weaker, since a row could show the right title and still be bound to the wrong series. A row without a series should come out as a null graph, which then fails the comparison instead of being skipped. The title text still deserves a check of its own, so I check both where a rename is involved.

In the drag test itself, two more facts belong next to the existing ones. The list box selects the row a series was moved to, so the selected series must be that of `graphs[2]`. The collection also promises that the last added graph stays the same graph through an exchange. This is easy to get wrong, because the collection stores it as an index: left at 2 after the exchange, that index would point at `graphs[0]`. The check has to come before the deletion that follows in the test, so that it speaks about the exchange alone.

The next gap is acting on a row after an exchange. The existing rename test works on row 1 and expects `graphs[1]`, so the row number and the original position are equal, and code that confused the two would pass. In a new test I drag row 2 to row 0 and rename row 0 to "gamma". The title must go to `graphs[2]`, while `graphs[0]` keeps "a". The row texts must then read "gamma" in row 0 and "a" in row 2.

The check box needs the same treatment. After the exchange, a click at x 8 in row 0 has to switch off `graphs[2]` and leave `graphs[0]` active. Dragging row 0 down to row 2 then restores the starting order in the collection, the chart and the rows, with "gamma" in row 2 and its graph still inactive. This also covers a downward drag, and it shows that an inactive graph can be exchanged without being switched on again.

Renaming from a second test means sharing the key sequence, which is currently a lambda inside the rename test and depends on the focus and row selection made before it. I prefer to move it into the fixture as `RenameRow(Row, Text)`, which sets the focus and the selection itself, over copying the lambda. The rename test then names its row in each call, and its beep count of 1 must still hold: focusing the list and selecting a row should not beep, so the only beep comes from the refused empty title.

Input timing is one edge case to watch. Two presses at the same spot in quick succession could be taken for a double click, which the list box treats differently and which starts no drag. In the new test each press lands well away from the previous one: row 2 at x 100, then row 0 at x 8, then row 0 at x 100. No clock adjustment should be needed.

I leave out the rows after undoing a deletion and a drop below the last row. The first depends on how a restored series gets back to its place among the rows, and the second on how the box treats a point outside its rows; both still have to be checked before a test fixes them. In the first test I also compare the rows with `graphs` after a graph is switched off, so that an inactive graph is known to keep its row as well as its place in the workspace.

@@ -48,6 +48,26 @@
     for (chart::TChartSeries* s : form->Chart()->SeriesList()) order.push_back(Graphs().BySeries(s));
     return order;
   }
+  // The graphs the list's rows stand for, top to bottom.
+  std::vector<workspace::TGraph*> Rows() {
+    std::vector<workspace::TGraph*> order;
+    for (fw::Integer i = 0; i < list->Items()->Count(); ++i) {
+      order.push_back(Graphs().BySeries(list->SeriesAt(i)));
+    }
+    return order;
+  }
+  // Renames in place, as the user does: F2 on the row, the new title, Enter.
+  void RenameRow(int Row, const std::u16string& Text) {
+    list->SetFocus();
+    list->SetItemIndex(Row);
+    Pump();
+    desktop->press_key(win::VK_F2);
+    Pump();
+    list->TitleEdit()->SetText("");
+    for (char16_t ch : Text) desktop->type_char(ch);
+    desktop->press_key(win::VK_RETURN);
+    Pump();
+  }
   std::vector<workspace::TGraph*> graphs;
   analysis::TChartListBox* list = nullptr;
 };
@@ -68,6 +88,7 @@
   Pump();
   EXPECT_FALSE(graphs[1]->Series()->Active());
   EXPECT_EQ(Graphs().Count(), 3);
+  EXPECT_EQ(Rows(), graphs);
 }
 
 TEST_F(GraphListTest, DraggingExchangesGraphsInTheCollectionAndOnTheChart) {
@@ -79,7 +100,11 @@
   const std::vector<workspace::TGraph*> exchanged{graphs[2], graphs[1], graphs[0]};
   EXPECT_EQ(Order(), exchanged);
   EXPECT_EQ(ChartOrder(), exchanged);
-  // The current graph and each find window keep their graph.
+  // The rows follow, and the dragged graph stays the selected one.
+  EXPECT_EQ(Rows(), exchanged);
+  EXPECT_EQ(list->SelectedSeries(), graphs[2]->Series());
+  // The last added graph, the current graph and each find window keep their graph.
+  EXPECT_EQ(Graphs().LastAdded(), graphs[2]);
   EXPECT_EQ(Graphs().Current(), graphs[2]);
   EXPECT_EQ(analysis::FindOpWindows[analysis::fkMax]->GraphIndex(), Graphs().IndexOf(graphs[2]));
   EXPECT_EQ(analysis::FindOpWindows[analysis::fkMin]->GraphIndex(), Graphs().IndexOf(graphs[1]));
@@ -92,22 +117,11 @@
 
 TEST_F(GraphListTest, RenamesGoThroughTheCollectionAndAnEmptyTitleIsRefused) {
   Graphs().Select(1);
-  list->SetFocus();
-  list->SetItemIndex(1);
-  Pump();
   win::ResetMessageBeeps();
-  auto rename = [&](const std::u16string& Text) {
-    desktop->press_key(win::VK_F2);
-    Pump();
-    list->TitleEdit()->SetText("");
-    for (char16_t ch : Text) desktop->type_char(ch);
-    desktop->press_key(win::VK_RETURN);
-    Pump();
-  };
-  rename(u"beta");
+  RenameRow(1, u"beta");
   EXPECT_EQ(graphs[1]->Series()->Title(), "beta");
   EXPECT_NE(form->StatusText().find("beta"), std::string::npos);
-  rename(u"");
+  RenameRow(1, u"");
   EXPECT_EQ(graphs[1]->Series()->Title(), "beta");
   EXPECT_EQ(win::MessageBeepCount(), 1);
   EXPECT_EQ(list->Items()->Strings(1), "beta");
@@ -121,4 +135,24 @@
   EXPECT_EQ(graphs[1]->Series()->Title(), "beta");
 }
 
+TEST_F(GraphListTest, AfterAnExchangeEachRowActsOnTheGraphItShows) {
+  Drag(2, 0);
+  RenameRow(0, u"gamma");
+  EXPECT_EQ(graphs[2]->Series()->Title(), "gamma");
+  EXPECT_EQ(graphs[0]->Series()->Title(), "a");
+  EXPECT_EQ(list->Items()->Strings(0), "gamma");
+  EXPECT_EQ(list->Items()->Strings(2), "a");
+  desktop->click(At(8, 0));
+  Pump();
+  EXPECT_FALSE(graphs[2]->Series()->Active());
+  EXPECT_TRUE(graphs[0]->Series()->Active());
+  // Dragging it back down restores the order; the graph keeps its title and stays off.
+  Drag(0, 2);
+  EXPECT_EQ(Order(), graphs);
+  EXPECT_EQ(ChartOrder(), graphs);
+  EXPECT_EQ(Rows(), graphs);
+  EXPECT_EQ(list->Items()->Strings(2), "gamma");
+  EXPECT_FALSE(graphs[2]->Series()->Active());
+}
+
 }  // namespace mainwindowtest
